When the Ward sampler is built from two-axis lobe maps, only a non-finite first width is replaced with a default. A non-finite second width or rotation goes into the texture silently. Such pixels should also get a warning and a usable default, so one bad pixel cannot spoil sampling there.

At present the per-pixel check in `build` looks at `texel[5]` alone. If that value is not finite, it logs a warning and stores 0.3, so the pixel stays usable. A two-axis texel also carries the second width in `texel[6]` and the tangent rotation in `texel[7]`, and neither is tested. A NaN in either one stays in the built texture without a log line. It probably then reaches the lobe density, where a `pdf` query would return NaN for that pixel.

I want to extend the existing policy rather than invent another one: a bad pixel costs a warning and a default, and the build goes on. The second width gets the same 0.3 as the first. I considered copying the finite width to the other axis, but the first width already falls back to 0.3 whatever the second one holds, and treating the axes differently would be hard to justify. For the rotation, 0 is the natural default because it leaves the tangent frame unturned. A small helper that replaces a non-finite value and reports whether it did so keeps the three checks alike.

Take a two-axis pixel with widths 0.2 and NaN and rotation 0.5. Today it is stored as 0.2, NaN, 0.5 with no warning; afterwards it is stored as 0.2, 0.3, 0.5 with the existing alpha warning. A pixel with widths 0.2 and 0.1 and an infinite rotation keeps that infinity today. Afterwards it keeps both widths, gets rotation 0 and logs a separate warning that names the rotation.

The new checks must run only when `twoAxes` is true. An isotropic texel has 6 channels, so `texel[6]` would belong to the next pixel, or lie past the end of the buffer for the last one. If both widths are bad, both are replaced but the pixel still logs a single alpha warning, with its text unchanged. Tests should pin down a bad second width, a bad rotation and both widths bad together. They should also confirm that an isotropic build still replaces only its single width and that finite values pass through unchanged.

@@ -28,6 +28,15 @@
 namespace {
 
 using Severity = base::logging::ESeverity;
+
+// Puts `replacement` in place of a NaN or infinite value; returns whether it did.
+bool replaceNonFinite(float& value, float replacement)
+{
+    if (std::isfinite(value))
+        return false;
+    value = replacement;
+    return true;
+}
 
 } // namespace
 
@@ -177,11 +186,17 @@
             } else {
                 texel[5] = maps.model->getEquivalentRoughness(lobe);
             }
-            if (!std::isfinite(texel[5])) {
+            // A bad pixel costs a warning and default values, not the whole build. Channels 6 and 7
+            // belong to this texel only with two axes.
+            const bool badAlphaX = replaceNonFinite(texel[5], 0.3f);
+            const bool badAlphaY = twoAxes && replaceNonFinite(texel[6], 0.3f);
+            if (badAlphaX || badAlphaY) {
                 BOOST_LOG_SEV(KELMIRO::logger(), Severity::warning)
                     << "Pixel " << j << "," << i << " in Ward sampler has !finite alpha";
-                // A bad pixel costs a warning and a default width, not the whole build.
-                texel[5] = 0.3f;
+            }
+            if (twoAxes && replaceNonFinite(texel[7], 0.0f)) {
+                BOOST_LOG_SEV(KELMIRO::logger(), Severity::warning)
+                    << "Pixel " << j << "," << i << " in Ward sampler has !finite rotation";
             }
         }
     });
